Turning idle hiding off should also end what it started. Today, once an idle time has been set, setting it to 0 leaves the window registered for session notices and wtsapi32 loaded until the window goes, for a feature the user no longer wants. Setting 0 should stop both at once, and turning idle hiding on again should start afresh, with no lock remembered from before. Session changes that arrive while it is off should have no effect. If wtsapi32 cannot be loaded, the debugger report should name that failure, and a failed unregistration should be reported too.

The registration for session notices should have the same lifetime as the setting, and at the moment it does not. `SetSeconds` stores the new value and then returns early when `seconds_` is 0 or when `sessionNotices_` already holds the module. The first condition keeps wtsapi32 out of a process that has never used idle hiding, which is right. But it also returns when the value goes from something to 0, so the registration made earlier simply stays. The only place that undoes it is `Release`, which is meant for the moment before the window goes.

With values: `SetSeconds(60)` loads wtsapi32 and registers the window, so `sessionNotices_` holds a module. A following `SetSeconds(0)` sets `seconds_` to 0 and returns, with `sessionNotices_` still held and the window still registered. With the new lines the same call clears `locked_`, calls `Release`, and leaves `sessionNotices_` empty. A later `SetSeconds(300)` then finds no module and registers again, while going straight from 60 to 300 keeps the registration that exists.

`Release` already does the undoing and returns at once when nothing is registered, so the off branch can call it without a check of its own. That covers a start with the value 0 and a repeated 0. It also means that a later `Release` before the window goes finds nothing left to do. I prefer this to a second unregistration path inside `SetSeconds`, because the order matters in both cases: unregister first, then let the module go.

Ending the notices early creates a problem that the present code does not have. As long as the window hears of everything, `locked_` is corrected by the next `WTS_SESSION_UNLOCK`. If the notices end while `locked_` is true, no unlock will arrive until the window is registered again. `NobodyLooking` would then answer true from its first line until the next unlock that the window hears of, and idle hiding would not work until then after being turned on again. That is why the off branch sets `locked_` to false rather than only calling `Release`.

Clearing the flag once is not quite enough. The main window passes on the `WParam` of each session message, and one may probably still be in the queue when the setting changes. Suppose `SetSeconds(0)` has run and a `WTS_SESSION_LOCK` is delivered afterwards. Without a further check `locked_` becomes true again, and nothing clears it, since the matching unlock is no longer sent. So `SessionChanged` returns while `seconds_` is 0, and in this example `locked_` stays false and the next `SetSeconds(300)` starts clean. I test `seconds_` and not `sessionNotices_`, because a change handed in while the idle time is set should still count even if the registration failed.

The opposite case is a session that is already locked when idle hiding is turned on. The window then hears the unlock but has missed the lock, so `locked_` is false during that time. The switch just below handles it: `QUNS_NOT_PRESENT` is described there as covering a locked session, and it returns true. I could ask the session for its lock state when registering, but that adds another call and its own failure cases for something the next line already answers. A comment at `locked_` is enough to say what the flag does not know.

The registration code itself is hard to read. A null module goes through a conditional into a null procedure pointer, and one `if` then reports whatever went wrong as `WTSRegisterSessionNotification`. If the library is missing, the last error is, for example, 126, but the report blames a function that was never reached. I move this into a file-local function that checks the load first and reports it as `LoadLibraryExW(wtsapi32.dll)`. A missing procedure and a refused registration are still reported under the procedure's name, as they are now.

That function returns a `TUniqueModule`, empty on failure, so `SetSeconds` only assigns the result. Ownership already moves in that type, and on the failure path the local module is freed on return, after the error code has been read for the report. I pass the `TWinControl` rather than an `HWND`, because `Handle()` creates the window when it is first asked for. Calling it only at the registration keeps the present order, where a failed load never touches the handle.

Unregistering gets a matching function. Today its result is dropped, which matters little when the window is about to be destroyed. Now it also runs while the window lives on, and a failure there means that notices may keep coming. It is therefore told to a debugger through `ReportIgnoredFailure`, like the other failures that the program lets pass, and the module is still released. Since `Release` uses the same function, a failure before the window goes is reported as well. Any notices that do still arrive are harmless while the setting is 0, thanks to the check in `SessionChanged`.

Both functions need the same double cast from `GetProcAddress`, first through `void*` and then to the procedure's type. I put the lookup and the first cast into one small helper that returns `void*` and leave the typed cast to each caller. A template taking the function type would hide that cast too, but calling conventions on function types used as template arguments can draw compiler warnings, and it would save very little.

A test should pin down the sequence that could go wrong. With `UserNotificationStateSeam` answering `QUNS_ACCEPTS_NOTIFICATIONS`, it sets an idle time, sends `WTS_SESSION_LOCK`, sets 0, sends another `WTS_SESSION_LOCK`, and sets an idle time again. Once enough idle time has passed, a beat must be able to hide the desktop, which fails if either lock is remembered. A second case should check that a lock sent while the idle time is set still prevents hiding. The registration itself has no seam here, so whether the window is really unregistered would have to be checked by hand on a running system.

@@ -12,6 +12,38 @@
     const HRESULT result = SHQueryUserNotificationState(&state);
     if (FAILED(result)) return QUNS_ACCEPTS_NOTIFICATIONS;
     return state;
+}
+
+// A procedure of `module`, for the caller to cast to its type; nullptr when
+// the module has none of that name.
+void* FindProcedure(const TUniqueModule& module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module.Get(), name));
+}
+
+// Has `window` hear of the session's locking. Returns wtsapi32, to be held
+// while the window hears of it; nothing when a call failed, which is then
+// told to a debugger.
+TUniqueModule StartSessionNotices(TWinControl* window) {
+    TUniqueModule wtsapi(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!wtsapi) {
+        ReportIgnoredFailure("LoadLibraryExW(wtsapi32.dll)", GetLastError());
+        return TUniqueModule();
+    }
+    using Register = decltype(WTSRegisterSessionNotification);
+    auto* start = reinterpret_cast<Register*>(FindProcedure(wtsapi, "WTSRegisterSessionNotification"));
+    if (!start || !start(window->Handle(), NOTIFY_FOR_THIS_SESSION)) {
+        ReportIgnoredFailure("WTSRegisterSessionNotification", GetLastError());
+        return TUniqueModule();
+    }
+    return wtsapi;
+}
+
+// Ends what StartSessionNotices began; `wtsapi` is the module it returned.
+void StopSessionNotices(TWinControl* window, const TUniqueModule& wtsapi) {
+    using Unregister = decltype(WTSUnRegisterSessionNotification);
+    auto* stop = reinterpret_cast<Unregister*>(FindProcedure(wtsapi, "WTSUnRegisterSessionNotification"));
+    if (!stop || !stop(window->Handle()))
+        ReportIgnoredFailure("WTSUnRegisterSessionNotification", GetLastError());
 }
 
 }  // namespace
@@ -29,33 +61,33 @@
 
 void TIdleHiding::SetSeconds(uint32_t seconds) {
     seconds_ = seconds;
-    if (seconds_ == 0 || sessionNotices_) return;
+    if (seconds_ == 0) {
+        // The unlocking will not be heard of any more: a lock is forgotten.
+        locked_ = false;
+        Release();
+        return;
+    }
     // wtsapi32 is loaded only when the user has turned idle hiding on.
-    sessionNotices_.Reset(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    using Register = decltype(WTSRegisterSessionNotification);
-    auto* start = reinterpret_cast<Register*>(reinterpret_cast<void*>(
-        sessionNotices_ ? GetProcAddress(sessionNotices_.Get(), "WTSRegisterSessionNotification") : nullptr));
-    if (!start || !start(window_->Handle(), NOTIFY_FOR_THIS_SESSION)) {
-        ReportIgnoredFailure("WTSRegisterSessionNotification", GetLastError());
-        sessionNotices_.Reset();
-    }
+    if (!sessionNotices_) sessionNotices_ = StartSessionNotices(window_);
 }
 
 void TIdleHiding::Release() {
     if (!sessionNotices_) return;
-    using Unregister = decltype(WTSUnRegisterSessionNotification);
-    if (auto* stop = reinterpret_cast<Unregister*>(reinterpret_cast<void*>(
-            GetProcAddress(sessionNotices_.Get(), "WTSUnRegisterSessionNotification"))))
-        stop(window_->Handle());
+    StopSessionNotices(window_, sessionNotices_);
     sessionNotices_.Reset();
 }
 
 void TIdleHiding::SessionChanged(WPARAM change) {
+    // A notice still on its way when idle hiding was turned off: the unlocking
+    // after it would not be heard of.
+    if (seconds_ == 0) return;
     if (change == WTS_SESSION_LOCK) locked_ = true;
     if (change == WTS_SESSION_UNLOCK) locked_ = false;
 }
 
 bool TIdleHiding::NobodyLooking() const {
+    // Knows only of a lock since idle hiding was turned on; an earlier one is
+    // left to QUNS_NOT_PRESENT.
     if (locked_) return true;
     switch (UserNotificationStateSeam()) {
         case QUNS_NOT_PRESENT:  // the screen saver, a locked or switched session
